The composer tests should hold the visible signs of an edit to the editing id when an edit is cancelled, kept or replaced by a reply. After Escape, a confirmed cancel or a started reply, they check the id but not whether the cancel button has gone and the message has lost its shared accent. After a declined question, they do not check that these signs are still there. A leftover accent would mislead the user and pass unnoticed. Also cover the cancel button on an unchanged message, which should end the edit without a question.

An edit shows itself in more places than editingTextMessageId(). The composer has a cancel button, the send button carries the tooltip "Update", and EntityAccents keeps the ids of the messages being edited, so other widgets of the profile can react to them. When an edit ends, all of these have to change together. If one is left behind, the user sees a composer or a message that claims to be in an edit that no longer exists.

The tests for the cancelling paths look at less than that. After Escape on an unchanged message they expect the id to be -1 and openBox() to be null. After confirmed() they expect the id to be -1 and the editor to be empty. When a reply replaces an edit, the tooltip is checked, but not the cancel button for the edit or the accent of the message edited before. In the opposite direction, after the question is declined, only the id and the text are compared, so a cancel button that vanished too early would go unnoticed.

Take the message "Steady text" with Escape pressed at once. The id becomes -1 and no box exists, so the present checks pass. If setTextMessageEditing() were never called with false on this path, isTextMessageEditing(id) would stay true and those checks would still pass. With the new check, the expected state is "not editing", the accent says true, and the test fails with a message that names the accent. With the changed text "Steady text changed" and a declined question, the id still equals the message id, so the same check demands a visible cancel button, the tooltip "Update" and a set accent.

I could repeat three expectations at each of these points, but the repetition invites exactly the gaps that exist now. A single check in the fixture, next to openBox(), is easier to apply completely. It derives the expected state from the editing id instead of taking a flag, so it works in both directions. The existing comparisons of the id stay where they are, because the new check alone would accept an edit that ends, or goes on, at the wrong moment as long as its signs agree.

I let the helper return testing::AssertionResult instead of putting EXPECT lines inside it. A failure is then reported at the line of the test that called it, which matters when one test calls it three times. The result also carries text saying which sign is wrong and whether the composer was editing at that moment. It stops at the first wrong sign, which is enough to find the path at fault.

The tooltip needs care. After a plain cancel the button probably says "Send", but after quoteTextMessage() it says "Reply", and both are correct once the edit is over. The helper therefore only asks whether the tooltip is "Update", and the quoting test keeps its own exact comparison with "Reply". The helper also needs the right id: it has to be the message being edited or the one edited last. With an unrelated id it would expect no signs during a running edit, so its comment has to state that limit.

There is one more untested path. The cancel button is clicked only after the text has become "Steady text changed", where it asks. Nothing pins down what a click does when the message is untouched. Escape leaves such an edit at once, and the button probably goes through the same comparison with the stored message, so a separate short test should expect the id -1, no box and no remaining signs. A button that always asked would pass the present tests and fail this one.

Everything needed is already in use here: cancelEditingButton(), sendButton(), isTextMessageEditing() and the view context of alice. The accent check has to use alice's context, since she is the one editing. No waiting is needed either, because the existing comparisons already follow the key press, the click, the emit and the quoting directly, and the signs are meant to change in the same step.

@@ -38,6 +38,24 @@
     {
         const auto boxes = alice->mainWindow()->findChildren<CancelEditingConfirmationBox *>();
         return boxes.isEmpty() ? nullptr : boxes.last();
+    }
+
+    // Checks that the cancel button, the send button's tooltip and the accent of the message all
+    // agree with the editing id. The given id has to be that of the message being edited or edited
+    // last; with any other one a running edit would look wrong.
+    ::testing::AssertionResult editingSignsMatch(TextMessageEditorViewImpl *composer, qint64 id) const
+    {
+        const bool isEditing = composer->editingTextMessageId() == id;
+        const char *const when = isEditing ? " while editing" : " while not editing";
+        if (composer->cancelEditingButton()->isVisibleTo(composer) != isEditing)
+            return ::testing::AssertionFailure() << "wrong visibility of the cancel button" << when;
+        // Without an edit the tooltip may be "Send" or "Reply", so only "Update" is looked for.
+        const QString toolTip = composer->sendButton()->toolTip();
+        if ((toolTip == QStringLiteral("Update")) != isEditing)
+            return ::testing::AssertionFailure() << "send button says " << toolTip.toStdString() << when;
+        if (EntityAccents::instance(alice->viewContext())->isTextMessageEditing(id) != isEditing)
+            return ::testing::AssertionFailure() << "wrong accent of message " << id << when;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,6 +168,7 @@
     press(composer, Qt::Key_Escape);
     EXPECT_EQ(composer->editingTextMessageId(), -1);
     EXPECT_EQ(openBox(), nullptr);
+    EXPECT_TRUE(editingSignsMatch(composer, id));
 
     composer->setEditingTextMessageId(id);
     typeAtEnd(composer, QStringLiteral(" changed"));
@@ -166,6 +185,8 @@
     // the next openBox() find a new box and not this one.
     EXPECT_EQ(composer->editingTextMessageId(), id);
     EXPECT_EQ(composer->editor()->text(), QStringLiteral("Steady text changed"));
+    // The edit goes on, so it must still look like one.
+    EXPECT_TRUE(editingSignsMatch(composer, id));
 
     // The cancel button asks too; confirming leaves editing and clears the composer.
     composer->cancelEditingButton()->click();
@@ -176,7 +197,21 @@
     emit box->confirmed();
     EXPECT_EQ(composer->editingTextMessageId(), -1);
     EXPECT_TRUE(composer->editor()->text().isEmpty());
+    EXPECT_TRUE(editingSignsMatch(composer, id));
     delete box;
+}
+
+TEST_F(ComposerEditingTest, TheCancelButtonLeavesAnUnchangedEditAtOnce)
+{
+    const qint64 id = post(*alice, design, QStringLiteral("Untouched"));
+    TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
+    composer->setEditingTextMessageId(id);
+    EXPECT_TRUE(editingSignsMatch(composer, id));
+    // There is nothing to lose, so the button must not ask, just as Escape does not.
+    composer->cancelEditingButton()->click();
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(composer->editingTextMessageId(), -1);
+    EXPECT_TRUE(editingSignsMatch(composer, id));
 }
 
 TEST_F(ComposerEditingTest, EscapeInAnIdleComposerTakesTheFocusOut)
@@ -231,6 +266,8 @@
     // for a reply already sent.
     EXPECT_TRUE(composer->quoteWidget()->cancelButton()->isVisibleTo(composer->quoteWidget()));
     EXPECT_EQ(composer->sendButton()->toolTip(), QStringLiteral("Reply"));
+    // The message edited before must not stay marked while the reply is written.
+    EXPECT_TRUE(editingSignsMatch(composer, mine));
 }
 
 TEST_F(ComposerEditingTest, EditingAReplyShowsItsQuoteWithoutTheCancelButton)
